The document walk is supposed to end as soon as its visitor returns a code other than success, and to hand that code back. No test checks this, because the visitor in our test helper always answers success. Please let a test choose the visit at which the visitor ends the walk, and the code it returns there. Cover the returned code, the entries visited up to that point, an empty table, and damage that lies beyond the stopping point. The corrupt-length and excess-layer-count tests should also check how many entries were visited before the failure.

The Walk helper passes WalkLayers a lambda that pushes each entry into out.entries and then returns ResultCode::kSuccess. There is no other path through that lambda, so a failing code in Walked can come only from the parser. The helper therefore exercises one of the two ways in which a walk can end early.

The other way is part of the contract. WalkLayers promises to stop at the first code that is not success, whether the code is its own or the visitor's. If it dropped the visitor's code, replaced it with kCorruptData or kept going after it, every test built on this helper would still pass. A caller that gives up halfway, for example because it is out of memory, depends on getting its own code back.

I want the helper itself to gain this ability, because it already chains the three parser calls and collects the entries. Writing a separate lambda in each new test would repeat the GetHeader and GetLayerTable steps. Letting Walk accept an arbitrary callable would be more general, but every test would then have to do its own counting. What the tests need is smaller: a visit number and a code.

So I add a small struct, Stop, which holds the visit, counted from 1, and the code to return on it. Walk takes it as a std::optional that defaults to std::nullopt, so calls that pass only the bytes keep a visitor that always answers success. The builder header that the file already uses includes the optional header, so no new include is needed.

Inside the lambda, the order matters. The entry is pushed first, and only then is out.entries.size() compared with stop->visit. A stopped walk therefore contains the entry it ended on, and the size of the result equals the number of visits made. The comparison is an equality, so if WalkLayers ignored the code, the later visits would add more entries and the size check would fail.

Take a sound three-layer document and a Stop with visit 2 and kOutOfMemory. Under the present lambda there is no way to express this: the walk visits all three entries and gives kSuccess. Under the new one, the second visit returns kOutOfMemory, so Walked holds that code and two entries. With visit 4 the table runs out first, so the result is kSuccess with three entries.

The first new test runs visits 1 to 3 with three different codes. I choose kNotSupported, kOutOfMemory and kPictureTooLarge and leave out kCorruptData, because that is the walk's own failure code and would not show where the result came from. The test also expects the last entry's opacity to be 39 + visit, which assumes that ThreeLayers numbers its opacities from 40. That check shows that the walk ended on the right layer as well as after the right number of visits.

An empty table is an edge case of its own, since there the visitor must not be called. The current test checks that the entries are empty, which already points that way. Asking for a stop on visit 1 and still expecting kSuccess states directly that no visitor code can leak out of a table without entries.

The next question is what happens when damage lies above the stopping point. WalkLayers reads one entry, visits it and only then reads the next, so a visitor that stops earlier should never learn of the damage. I build a document whose third layer has a streamLength of 0xFFFFFFFF, far more than the document can hold. Stops on visits 1 and 2 should return kOutOfMemory with one and two entries. A stop on visit 3 should return kCorruptData with two entries, because the damaged entry fails before the visitor receives it.

The test with a layerCount of 4 over three layers raises the same point at the end of the document. Today it compares the code alone, so it would not notice if the three sound entries were never yielded. I keep the kCorruptData check and add that three entries were visited. A stop on visit 3 then gives kOutOfMemory, since the missing fourth entry is never read.

The loop over corrupt lengths also looks at nothing but the code. Its cases damage N, M, L or the first entry's Z, all of which are met before the first visit. I therefore keep the Walked result and require it to hold no entries, with c.name in both messages. For the case where Z is one byte too long, this shows that the visitor never receives an entry whose stream runs past the end, which the code alone would not reveal.

The comment at the top of the file says that Walk stops at the first code that is not success. That remains true, but the code can now also come from the visitor, so the comment should say so. The parser needs no change, and the existing expectations on codes all stay. The new checks rest on the documented order of reading and visiting, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser that finds its way through a document: magic, header, preview block and layer
  * table. Walk chains GetHeader, GetLayerTable and WalkLayers, each needing what the one before it
- * filled in, and stops at the first code that is not success. The tests build a document from a
- * spec, at times change its bytes or cut it short, and compare offsets, entries and codes. Spans
- * in the entries point into the document's bytes, so a test that reads a stream must keep those
- * bytes alive.
+ * filled in, and stops at the first code that is not success, be it the parser's or one that a Stop
+ * has the visitor return. The tests build a document from a spec, at times change its bytes or cut
+ * it short, and compare offsets, entries and codes. Spans in the entries point into the document's
+ * bytes, so a test that reads a stream must keep those bytes alive.
  */
 #include "document/document_view.h"
 
@@ -79,10 +79,17 @@
   std::vector<LayerEntry> entries;
 };
 
+// Has the visitor return `code` on the given visit, counted from 1. A walk that fails or runs out
+// of entries before that visit never gets to it.
+struct Stop {
+  std::size_t visit;
+  ResultCode code;
+};
+
 // Entries gathered before a failure stay in the result, so a caller can look at what was yielded
 // ahead of a corrupt one. When the document is a temporary, only sizes and plain fields may be
 // used afterwards.
-Walked Walk(const Bytes& bytes) {
+Walked Walk(const Bytes& bytes, std::optional<Stop> stop = std::nullopt) {
   Walked out{};
   DocumentView view = ViewOf(bytes);
   DocumentHeader header;
@@ -92,6 +99,8 @@
   if (out.code == ResultCode::kSuccess) {
     out.code = WalkLayers(view, table, [&](const LayerEntry& e) {
       out.entries.push_back(e);
+      // The entry is kept first, so a stopped walk shows the one it ended on.
+      if (stop && out.entries.size() == stop->visit) return stop->code;
       return ResultCode::kSuccess;
     });
   }
@@ -130,6 +139,25 @@
   // The last stream ends the document.
   EXPECT_EQ(walked.entries.back().stream.data() + walked.entries.back().stream.size(),
             bytes.data() + bytes.size());
+}
+
+// The visitor's code ends the walk and comes back as it is; the entries above are not visited.
+TEST(DocumentView, VisitorsCodeEndsTheWalk) {
+  const Bytes bytes = builder::BuildDocument(ThreeLayers());
+  // kCorruptData is left out: it could be the walk's own.
+  for (ResultCode code :
+       {ResultCode::kNotSupported, ResultCode::kOutOfMemory, ResultCode::kPictureTooLarge}) {
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+      Walked walked = Walk(bytes, Stop{visit, code});
+      EXPECT_EQ(walked.code, code) << visit;
+      ASSERT_EQ(walked.entries.size(), visit);
+      EXPECT_EQ(walked.entries.back().opacity, 39 + visit);
+    }
+  }
+  // There is no fourth entry to stop at, so the walk ends by itself.
+  Walked whole = Walk(bytes, Stop{4, ResultCode::kOutOfMemory});
+  EXPECT_EQ(whole.code, ResultCode::kSuccess);
+  EXPECT_EQ(whole.entries.size(), 3u);
 }
 
 // Flipping bit 0 of the byte an entry names gives the document built with
@@ -177,6 +205,8 @@
   Walked walked = Walk(bytes);
   EXPECT_EQ(walked.code, ResultCode::kSuccess);
   EXPECT_TRUE(walked.entries.empty());
+  // The visitor is never called, so its code cannot come back.
+  EXPECT_EQ(Walk(bytes, Stop{1, ResultCode::kOutOfMemory}).code, ResultCode::kSuccess);
   // Without layers the four bytes of L end the document, so dropping one leaves three, and a count
   // of zero does not excuse that.
   bytes.pop_back();  // L cut short
@@ -241,7 +271,10 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     cases::PutU32(bytes, c.at, c.value);
-    EXPECT_EQ(Walk(bytes).code, ResultCode::kCorruptData) << c.name;
+    Walked walked = Walk(bytes);
+    EXPECT_EQ(walked.code, ResultCode::kCorruptData) << c.name;
+    // Each of these lengths is met before the first visit.
+    EXPECT_TRUE(walked.entries.empty()) << c.name;
   }
 }
 
@@ -249,7 +282,35 @@
   builder::DocumentSpec spec = ThreeLayers();
   // The header claims a fourth entry where the document has already ended.
   spec.layerCount = 4;
-  EXPECT_EQ(Walk(builder::BuildDocument(spec)).code, ResultCode::kCorruptData);
+  const Bytes bytes = builder::BuildDocument(spec);
+  Walked walked = Walk(bytes);
+  EXPECT_EQ(walked.code, ResultCode::kCorruptData);
+  EXPECT_EQ(walked.entries.size(), 3u);
+  // A visitor that stops at the third entry never learns of the missing fourth.
+  EXPECT_EQ(Walk(bytes, Stop{3, ResultCode::kOutOfMemory}).code, ResultCode::kOutOfMemory);
+}
+
+// Entries are read one at a time, so a damaged one does not keep those below it from the visitor,
+// and is not handed over itself.
+TEST(DocumentView, DamagedEntryIsMetOnlyWhenTheWalkGetsThere) {
+  builder::DocumentSpec spec = ThreeLayers();
+  // The third entry claims a stream far longer than the document.
+  spec.layers[2].streamLength = 0xFFFFFFFFu;
+  const Bytes bytes = builder::BuildDocument(spec);
+  struct Case {
+    std::size_t visit;
+    ResultCode code;
+    std::size_t entries;
+  } cases[] = {
+      {1, ResultCode::kOutOfMemory, 1},
+      {2, ResultCode::kOutOfMemory, 2},
+      {3, ResultCode::kCorruptData, 2},  // fails before the third visit
+  };
+  for (const Case& c : cases) {
+    Walked walked = Walk(bytes, Stop{c.visit, ResultCode::kOutOfMemory});
+    EXPECT_EQ(walked.code, c.code) << c.visit;
+    EXPECT_EQ(walked.entries.size(), c.entries) << c.visit;
+  }
 }
 
 // Every truncation of a document is refused somewhere along the walk, and no
